Uploads need to handle file errors properly. When the receiver answers with ZFERR after the file is offered or while data is going out, the sender does not treat it as the end of the upload. After ZEOF, the user only reads that the file was not confirmed. In these three phases ZFERR should end the upload as failed, with a message naming the file and whether the receiver could not open, write or save it. A failed seek in our own file should also end the upload, as a failed read does, instead of sending ZFERR and then data from the wrong place.

ZFERR is the ZModem header for a file I/O error, and the sender has no case for it in any of its three reply handlers. SendCheckFile groups ZNAK, ZABORT, ZFIN and ZCAN as refusals, and SendDataReply treats ZCAN and ZABORT as a cancel by the receiver. In both of them ZFERR goes to the default case, which probably does nothing. SendCheckEof does end the upload on ZFERR, but only through its default case, whose text is "The receiver did not confirm the file".

The cost differs by phase. If the receiver cannot create the file, it answers the offer with ZFERR and the upload then waits, probably until the inactivity limit, which is 30000 ms by default. During the data phase the sender keeps streaming to a receiver that has already said it cannot write. In both situations the user finally learns something about silence or a closed link, although the receiver has stated the real cause.

Our own side has the matching fault. When SeekFileRecord fails, StartDataPhase sends ZFERR and carries on: it sets tx_.Pos to pos and sends ZDATA for that position. The file offset is not known to be at pos, so the bytes that follow could be labelled with a position they do not come from. A receiver would have no reason to doubt them, because the checksum of each subpacket would still be right.

For the receiver's ZFERR I call FailSend with TZModemOutcome::Failed and with abort set to false. This is how the neighbouring refusal and cancel cases already end an upload when the receiver itself has ended it. Failed fits better than PeerCancelled, since nobody cancelled anything. I considered finishing politely through EndSend, as the ZSKIP case does, but that waits for the receiver's ZFIN, and a receiver that hit a disk error may well be gone already. For the failed seek, abort is true, because there the receiver still expects data and has to be told to stop. The text is "Cannot read " plus tx_.Path, which is probably the wording a failed block read gives and should be checked against it.

The message says which step failed, because the three phases point to different causes: a refused folder or name at the offer, a full disk during the data, and a failed close or rename after ZEOF. A small function in the anonymous namespace builds the text from a verb and fileName_, so the three cases cannot drift apart in wording. The step is inferred from the phase in which ZFERR arrives, since I do not want to rely on the header's data bytes to carry a reason.

For an upload of a.txt, ZFERR in answer to ZFILE has no handling of its own today. With the change the outcome is Failed and the text is "The receiver cannot open a.txt". The same header after ZEOF gives "The receiver did not confirm the file" now, and will give "The receiver cannot save a.txt". For the seek, take a ZRPOS to 8192 on /tmp/a.txt where SeekFileRecord returns false. Today ZFERR goes out, followed by ZDATA at 8192; afterwards the upload fails with "Cannot read /tmp/a.txt" and StartDataPhase returns before it sends any ZDATA.

Two details need care. After ZEOF, the default case puts the state directly to kTxDone, so the new ZFERR case does the same, and an owner that watches State() sees the same final state for that header as before. In StartDataPhase the return must come before tx_.Pos and the window counters are moved, so that the abort goes out with the position the upload had really reached. The comments on StartDataPhase and SendCheckFile also have to mention the new endings.

Tests should feed a ZFERR header in each of the phases after the offer, during the data and after ZEOF, and check that Active() is false, that Outcome() is Failed and that OutcomeText() holds the right verb and file name. The case after ZEOF should also check that the state is kTxDone. A ZABORT during the data should still give PeerCancelled. The failed seek is harder to provoke through the public interface on a regular file, so that branch may have to rest on review.

@@ -22,6 +22,12 @@
     // The refusal text is handed out only when the conversion fails.
     if (!big5) *why = refusal.toStdString();
     return big5;
+}
+
+// The failure text for a ZFERR from the receiver: what it could not do with its copy of the
+// file, told by the phase the header arrives in ("open", "write" or "save").
+std::string ReceiverFileError(const char* action, const std::string& name) {
+    return std::string("The receiver cannot ") + action + " " + name;
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
 }
 
 // Restarts the data at pos: seeks the file, resets the window counters, sends ZDATA and starts the
-// upload timer that drives SendBlocks.
+// upload timer that drives SendBlocks. When the seek fails, the upload ends instead.
 void TZModemCore::StartDataPhase(std::uint32_t pos) {
     tx_.Restarted = true;
     tx_.RestartPos = pos;
@@ -182,8 +188,12 @@
     // The bytes already queued plus the backlog limit: how much EchoOfLastRequest lets go out
     // before a repeat counts as new.
     tx_.RestartQuiet = Backlog ? Backlog() + static_cast<std::int64_t>(frame_.Out.size()) + settings_.BacklogLimit : 0;
-    // A failed seek sends ZFERR, but the data phase still starts.
-    if (!SeekFileRecord(tx_.File, pos)) SendHexHeader(ZFERR);
+    // Without the seek, the bytes read next would go out under a position they do not have. The
+    // abort goes out before Pos moves, so it names the position the upload had reached.
+    if (!SeekFileRecord(tx_.File, pos)) {
+        FailSend(TZModemOutcome::Failed, "Cannot read " + tx_.Path, true);
+        return;
+    }
     SkipRestOfInput();
     tx_.Window.Left = tx_.PeerBufferSize;
     tx_.Pos = pos;
@@ -247,7 +257,7 @@
 }
 
 // Handles the receiver's answer to ZFILE. ZRPOS starts the data at the offset it names, ZCRC gets
-// the file's CRC, and refusals end the upload.
+// the file's CRC, and refusals and the receiver's file errors end the upload.
 void TZModemCore::SendCheckFile(std::uint8_t b) {
     SetStatusText("Check File....");
     if (!HeaderComplete(b)) return;
@@ -258,6 +268,10 @@
     case ZFIN:
     case ZCAN:
         FailSend(TZModemOutcome::Failed, "The receiver refused the file", false);
+        break;
+    case ZFERR:
+        // The receiver could not create its file, so no ZRPOS will follow.
+        FailSend(TZModemOutcome::Failed, ReceiverFileError("open", fileName_), false);
         break;
     case ZCRC:
         SetHeaderData(FileCrc());
@@ -299,6 +313,10 @@
     case ZABORT:
         FailSend(TZModemOutcome::PeerCancelled, "Cancelled by the receiver", false);
         break;
+    case ZFERR:
+        // The receiver could not write what it got (a full disk, say): more data is no use.
+        FailSend(TZModemOutcome::Failed, ReceiverFileError("write", fileName_), false);
+        break;
     case ZSKIP:
         StopUploadTimer();
         SetOutcome(TZModemOutcome::Skipped, "Skipped by the receiver");
@@ -334,6 +352,12 @@
         SendBinHeader(ZEOF);
         break;
     case ZCAN:
+        break;
+    case ZFERR:
+        // All the data went out, but the receiver could not keep the file. As for any other
+        // unexpected answer here, the state goes straight to kTxDone.
+        FailSend(TZModemOutcome::Failed, ReceiverFileError("save", fileName_), false);
+        state_ = kTxDone;
         break;
     default:
         FailSend(TZModemOutcome::Failed, "The receiver did not confirm the file", false);
